ShiftXYMaps moves the chosen XY-maps one at a time. Each map that changes place slides the maps in between, shifts the active set and, in an XY frame, renumbers all annotation attachments again. The cost of a large selection therefore grows with its size, and the result depends on walking the selection in the right direction. Please have the whole selection take its new place in one step, with the active set and the attachments renumbered once. The resulting order, the error messages and the return values must stay as they are.

ShiftXYMaps currently treats a selection as a series of single moves. It walks the members of Maps and calls MoveXYMap for each one with a running target. MoveXYMap rotates part of XYMapAttributes, calls ShiftSetMembers on ActiveXYMaps and, when FrameMode is Frame_XY, calls RenumberAnnotationAttachments. The result is right, but everything that refers to a map by number is updated once per moved map, although only the final numbers matter.

The cost is easy to see with maps 1 and 3 of A B C D going to the top. The first move gives B A C D and the second gives B D A C. In an XY frame, that is two rotations, two shifts of the active set and two passes over the attachments. A selection of a hundred maps that all change place means a hundred passes, and nobody ever looks at the intermediate numbers.

The second weakness is that correctness rests on the direction of the walk. Going to the top has to be done upward, and going to the bottom has to be done downward, because otherwise a move would change the numbers of members still to be visited. The comments explain this carefully, but it means two loops with mirrored targets. The rotation also has to agree with RenumberAfterMove and with ShiftSetMembers at every step.

The final order can be stated directly instead. The selected maps stand together at one end, the others stand at the other end, and each group keeps its own order. That is a stable partition of the numbers 0 to count - 1. I therefore start from the numbers in ascending order and use std::stable_partition with a predicate that compares membership in Maps with ToBottom. One expression covers both directions: selected maps come first when ToBottom is false, and unselected maps come first when it is true.

For maps 1 and 3 going to the top, the partition gives 1, 3, 0, 2, which reads as B D A C, the same as the two moves give today. For maps 0 and 2 going to the bottom, it also gives 1, 3, 0, 2, and today's downward loop likewise ends at B D A C. The two directions agree with the present results without any rule about which member has to be handled first.

The order says which old map stands at each new position, but the references need the opposite: the new number of each old map. Inverting 1, 3, 0, 2 gives 2, 0, 3, 1, so map 0 becomes 2, map 1 becomes 0, map 2 becomes 3 and map 3 becomes 1. An annotation attached to C, map 2, keeps number 2 through the first of today's moves and becomes 3 in the second. With the table it becomes 3 in a single lookup.

I considered keeping MoveXYMap and only collecting the renumbering, by composing RenumberAfterMove over all the moves for each attachment. That would leave a single annotation pass, but each lookup would cost as many steps as there are moved maps, and the rotations and the two mirrored loops would remain. A table built once is simpler and gives every consumer the same numbers. RenumberAfterMove itself has to stay as it is, because TransformTest.cpp checks it directly; it still describes the move of a single item.

The maps themselves are moved into a second container in the new order and then moved back over the front of XYMapAttributes. ShiftXYMaps takes count as the smaller of NumXYMaps and the container's size, and the order covers exactly count entries. Entries beyond count are therefore left alone, as the present rotations leave them, since neither From nor To ever reaches count. I take the container type from the member itself, so its element type does not have to be spelled out here.

The active set needs more care, because its members cannot be renumbered in place one after another: a new number may equal an old one that has not been read yet. I collect the new numbers first, then remove every member below count, and then add the collected ones. With maps 0 and 1 active in the example, the collected numbers are 2 and 0, so the set becomes 0 and 2. Today's two shifts end with the same members. Members at or above count keep their numbers.

Memory is the other concern with the set. ShiftSetMembers leaves the set unchanged when memory runs out, and it reports nothing. If I removed the members and then failed to grow the set while adding them, active maps would be lost. I therefore call ExpandSet for count members before touching anything, without a message, and leave the set as it is if that fails. The outcome of such a failure is still not ideal, because the maps move while the set does not, but that limit exists today and no new error text appears.

Attachments can hold numbers that are not among the reordered maps, for example -1 or a number beyond the list. RenumberAfterMove returns such values unchanged, because both From and To lie within the list. The table lookup has to keep that behaviour, so it tests the bounds and returns the number as it came when it is out of range. The condition on Frame_XY stays, so annotations in other frame modes are still not touched.

A selection that already stands where it is wanted must still do nothing. Today each move then has From equal to To, and MoveXYMap returns at once. In the new form, the order is still 0, 1, 2 and so on, so a check for a sorted order returns before the maps, the set or the annotations are touched. Any other order contains at least one real change, so this single check matches the sum of today's early returns.

Both error paths in ShiftXYMaps stay where they are, ahead of any change. An empty selection still reports "No maps to shift", and a member at or beyond count still reports "One or more maps to shift are not available". Maps is read completely while the order is built, before the active set is rewritten, so a caller that passes the frame's own active set is also safe. ZoneActions.cpp tests the returned value, and that value keeps its meaning.

A test should pin down both directions with a scattered selection, such as 1 and 3 to the top and 0 and 2 to the bottom of four maps, checking the names, the active set and the number of an attached text. It should also cover a selection that is already in place, an attachment of -1, and a case where the selection is the active set itself. Comparing the result with repeated use of RenumberAfterMove would make a good cross-check, since that function still states the rule for one move.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Converts positions and sizes between the coordinate systems of the current frame from two shared
 // coefficient sets, XT for X and YT for Y. SetupFrameTransform fills them from the paper view, the
@@ -583,6 +586,8 @@
 
 // ---- XY-map order --------------------------------------------------------------
 
+// The rule for one item that moves. ShiftXYMaps, which can move many maps, works out all the new
+// numbers at once instead of applying this rule map by map.
 int32_t RenumberAfterMove(int32_t Value, int32_t From, int32_t To) {
   if (Value == From)
     return To;
@@ -596,26 +601,68 @@
 
 namespace {
 
-// Moves map From to position To; the maps between slide by one, and what
-// is attached to maps (an XY frame's texts and geometries, the active set)
-// follows.
-void MoveXYMap(Frame_s *Frame, int32_t From, int32_t To) {
-  if (From == To)
+// The order of the maps 0..Count-1 once the members of Maps stand together
+// at the top or, with ToBottom, at the end: entry n is the present number
+// of the map that comes to position n.
+std::vector<int32_t> ShiftedMapOrder(const Set_s *Maps, int32_t Count, Boolean_t ToBottom) {
+  std::vector<int32_t> order(static_cast<size_t>(Count));
+  std::iota(order.begin(), order.end(), 0);
+  // The partition is stable, so the chosen maps and the others each keep their relative order. For
+  // maps 1 and 3 of A B C D going to the top, the order is 1 3 0 2, which reads B D A C.
+  std::stable_partition(order.begin(), order.end(), [Maps, ToBottom](int32_t Map) {
+    return bool(InSet(Maps, Map)) != bool(ToBottom);
+  });
+  return order;
+}
+
+// The inverse of an order: entry m is the number that map m gets. The order
+// 1 3 0 2 gives 2 0 3 1.
+std::vector<int32_t> NewMapNumbers(const std::vector<int32_t> &Order) {
+  std::vector<int32_t> numbers(Order.size());
+  for (size_t n = 0; n < Order.size(); n++)
+    numbers[size_t(Order[n])] = int32_t(n);
+  return numbers;
+}
+
+// Replaces each member m of Set by Numbers[m]; members beyond Numbers stay.
+void RenumberSetMembers(Set_pa Set, const std::vector<int32_t> &Numbers) {
+  const int32_t count = int32_t(Numbers.size());
+  // With room for every number made first, no member can get lost between removing and adding. When
+  // there is no memory for it, the set stays unchanged.
+  if (!Set || !ExpandSet(Set, count, false))
+    return;
+  // All members are read before any is changed, since a new number may equal an old one.
+  std::vector<int32_t> members;
+  for (int32_t m = GetNextMember(Set, BAD_SET_VALUE); m != BAD_SET_VALUE && m < count;
+       m = GetNextMember(Set, m))
+    members.push_back(Numbers[size_t(m)]);
+  for (int32_t m = 0; m < count; m++)
+    RemoveFromSet(Set, m);
+  for (int32_t member : members)
+    AddToSet(Set, member, false);
+}
+
+// Puts the maps into Order (see ShiftedMapOrder); what is attached to maps
+// (an XY frame's texts and geometries, the active set) follows.
+void ReorderXYMaps(Frame_s *Frame, const std::vector<int32_t> &Order) {
+  // An ascending order leaves every map where it is.
+  if (std::is_sorted(Order.begin(), Order.end()))
     return;
   auto &maps = Frame->XYMapAttributes;
-  // Moving 1 to 3 turns A B C D into A C D B. The rotation must agree with RenumberAfterMove, or
-  // attachments would end up on other maps.
-  if (From < To)
-    std::rotate(maps.begin() + From, maps.begin() + From + 1, maps.begin() + To + 1);
-  else
-    std::rotate(maps.begin() + To, maps.begin() + From, maps.begin() + From + 1);
-  // The active set holds map numbers, so it has to follow the move for the same maps to stay
-  // active.
-  if (Frame->ActiveXYMaps)
-    ShiftSetMembers(Frame->ActiveXYMaps, From, From, To - From);
+  decltype(Frame->XYMapAttributes) moved;
+  moved.reserve(Order.size());
+  for (int32_t m : Order)
+    moved.push_back(std::move(maps[size_t(m)]));
+  // Entries beyond Order are not overwritten and keep their places.
+  std::move(moved.begin(), moved.end(), maps.begin());
+  const std::vector<int32_t> numbers = NewMapNumbers(Order);
+  // The active set holds map numbers, so it has to follow for the same maps to stay active.
+  RenumberSetMembers(Frame->ActiveXYMaps, numbers);
   if (Frame->FrameMode == Frame_XY)
-    RenumberAnnotationAttachments(
-        Frame, [From, To](int32_t Map) { return RenumberAfterMove(Map, From, To); });
+    // A number that belongs to none of the reordered maps is kept.
+    RenumberAnnotationAttachments(Frame, [&numbers](int32_t Map) {
+      return Map >= 0 && size_t(Map) < numbers.size() ? numbers[size_t(Map)] : Map;
+    });
 }
 
 } // namespace
@@ -633,21 +680,8 @@
     ReportError("One or more maps to shift are not available");
     return false;
   }
-  if (!ToBottom) {
-    // Going upward, each move leaves the maps after m in place, so the members still to come keep
-    // their numbers. For maps 1 and 3 of A B C D, the order becomes B A C D and then B D A C.
-    int32_t target = 0;
-    for (int32_t m = GetNextMember(Maps, BAD_SET_VALUE); m != BAD_SET_VALUE;
-         m = GetNextMember(Maps, m))
-      MoveXYMap(CurFrame, m, target++);
-  } else {
-    // Going downward protects the lower numbers in the same way: maps 0 and 2 of A B C D give A B
-    // D C and then B D A C.
-    int32_t target = count - 1;
-    for (int32_t m = GetPrevMember(Maps, BAD_SET_VALUE); m != BAD_SET_VALUE;
-         m = GetPrevMember(Maps, m))
-      MoveXYMap(CurFrame, m, target--);
-  }
+  // The order is complete before anything changes, so Maps may be the frame's own active set.
+  ReorderXYMaps(CurFrame, ShiftedMapOrder(Maps, count, ToBottom));
   return true;
 }
 
